The background cycle test does not tell the ground faults apart well enough. The only ground expected to show the cut in 640x480 shows it in 320x200 too, the flat murk is recognised by a word that its own name contains, and an unexpected extra fault goes unnoticed. Cover a cut that shows in 640x480 alone, and make the test fail on any fault beyond those expected.

The test hands `c.what` to `juzga_ciclo` as the stage name and then searches the returned texts for fragments such as "cut in 640x480" or "flat". That has two weaknesses. First, the murk's name is "a flat murk", so if the texts carry the stage name, which is probable but still has to be checked, any fault on that ground satisfies `tiene("flat")`. Second, the search only asks whether a fragment is present, so a text that matches none of the fragments passes unnoticed. The table has a gap as well: the ground that tiles at 100 rows expects the 320x200 cut alone, but the chequer half a tile out expects both cuts. A judge that reported the 640x480 cut only when 320x200 also had one would pass.

For the missing case I reuse the 100-row tile and choose the height so that the bottom fits the smaller screen only. 320x200 keeps every second row, so its 200 rows span 400 rows of the picture. With a height of 2098 those start at row 1698, two rows before a tile begins, and two rows are exactly what one frame scrolls. The 480 rows of 640x480 start at row 1618, which is 20 rows away from that fit, so 20 of every 50 rows fall in the wrong band. `wrap` is the difference that 90% of the rows stay under, so 40% of mismatched rows is far more than it ignores. No copied bottom is wanted here, because the copy would make the 640x480 screen fit again.

For the extra faults I compare `fallos.size()` with the number of expected flags, since `juzga_ciclo` promises one text per fault. If the murk returned its flat text plus some unknown one, the present checks would all pass; the count then gives 2 against an expected 1 and fails. The count also settles the ambiguity of the name: with one text allowed and both the cuts and the ramp ruled out, the remaining text has to be the texture fault. Renaming the ground would remove the coincidence, but it would still let a surplus text through, so I keep the name and the word search.

I also check the figures behind the texts. `dusk_texture` is compared with `kMinTextureShare` of `day_texture`, which does not depend on wording at all: the murk's dusk is one grey, so its spread is 0 and lies below any share of a textured day. Where only one mode has the cut, that mode's `wrap` must be the larger, which catches figures stored under the wrong mode.

The new ground belongs beside its 320x200 counterpart, but `casos[4]` would then paint the murk over the hard edge ground. I therefore take the last entry of the table instead of a fixed index, and the comment says that the murk is last. The existing expectations stay as they are, and a failed count prints the returned texts, so a surplus fault can be read directly from the failure.

@@ -52,13 +52,17 @@
         // 320x200 shows 80 rows fewer: after the cut its screen is the top one 80 rows on.
         {"a top that tiles at 100 rows, repeated at the bottom", Suelo(2078, 50, true, bueno),
          false, true, false, false},
+        // The other way round: the last 400 rows, all that 320x200 shows, are in step with
+        // the top; the last 480, the screen of 640x480, are 20 rows out.
+        {"a chequer of 100 rows in step for the smaller screen alone",
+         Suelo(2098, 50, false, bueno), true, false, false, false},
         {"a chequer running on to a bottom half a tile out", Suelo(2118, 40, false, bueno), true,
          true, false, false},
         {"a hard edge into the dusk", Suelo(2078, 40, true, borde), false, false, true, false},
         {"a flat murk", Suelo(2078, 40, true, bueno), false, false, false, true},
     };
-    // The murk: the dusk's rows all one grey, at both ends.
-    std::vector<uint8_t> &murk = casos[4].px;
+    // The murk, last of the table: the dusk's rows all one grey, at both ends.
+    std::vector<uint8_t> &murk = std::prev(std::end(casos))->px;
     std::fill_n(murk.begin(), 480 * 64, uint8_t(50));
     std::copy_n(murk.begin(), 478 * 64, murk.end() - 478 * 64);
     for (const Caso &c : casos) {
@@ -73,6 +77,21 @@
         EXPECT_EQ(tiene("cut in 320x200"), c.cut320) << c.what;
         EXPECT_EQ(tiene("rows, needs"), c.ramp) << c.what << ", ramp " << ciclo.ramp;
         EXPECT_EQ(tiene("flat"), c.texture) << c.what;
+        // One text per fault and none besides: a word found in the ground's own name
+        // cannot stand in for a fault, nor an unexpected fault go unseen.
+        EXPECT_EQ(fallos.size(), size_t(c.cut640 + c.cut320 + c.ramp + c.texture))
+            << c.what << ", faults " << testing::PrintToString(fallos);
+        // The figures behind the texts.
+        EXPECT_EQ(ciclo.dusk_texture < chk::kMinTextureShare * ciclo.day_texture, c.texture)
+            << c.what << ", dusk " << ciclo.dusk_texture << ", day " << ciclo.day_texture;
+        // Where one mode alone shows the cut, its rows differ the more across it.
+        const double wrap640 = ciclo.modes[0].wrap, wrap320 = ciclo.modes[1].wrap;
+        if (c.cut640 && !c.cut320) {
+            EXPECT_GT(wrap640, wrap320) << c.what;
+        }
+        if (c.cut320 && !c.cut640) {
+            EXPECT_GT(wrap320, wrap640) << c.what;
+        }
     }
 }
 
